The on-screen test of the book's menu checks that the button a panel was opened from is dark once the panel has closed. It does not check that this button still works afterwards: a menu that stopped lighting it would pass. The Options button and the reader's button should also be shown to answer the pointer after their panels have gone. Each must light when the pointer comes back, still be lit a second later while the pointer rests there, and stay plain once the pointer has left. What is checked today stays checked.

The test opens a panel from a menu button, closes it, and then expects the button to show plain. For Options that is `OpenAndClose` followed by `ShowsThroughout` on `kOptionsDark`, and for the reader's button it is the same pair of calls with `kProfileDark`. Both expectations point the same way, because they only want the button to be dark. After Back, the test does not touch the Options button again, and after the players' list it ends.

This leaves the opposite fault unguarded. A menu could satisfy "dark after the panel" by clearing its hover state and then no longer hovering that button at all. A player would see a button that stays dead under the pointer. The sequence in the test does light the reader's button after the options panel has closed, so hovering in general is exercised. However, it is a different button from the one whose panel has just gone, and that one is the button at risk.

Take a menu that ignores the Options button after Back. Under the present lines, `ShowsThroughout` with `kOptionsDark` is true, the shot `menu-after-back` is kept, and the test goes on to the reader's button, so it passes. With the new check, the pointer moves back to the middle of `kOptionsLit`, the wait of `kShowMs` runs out without the lit cel, and the test fails with a message naming that picture. With a healthy menu, the lit cel appears, and the check goes on to its next step.

I could get part of this by calling `OpenAndClose` a second time for the same button, since it begins by waiting for the lit cel. I prefer a check of its own. A second round would open and close the panel again only to learn whether the button lights. It would also never show the button going dark because the pointer really moved away, since in that routine the pointer is left on the closing button. A dedicated `AnswersThePointer` says what is being tested and gives its own failure messages.

Pointing at a button and waiting for its lit cel already stands at the start of `OpenAndClose`. The new check needs exactly the same step, so I move it into a small helper, `PointAt`, which returns the result of the wait. `OpenAndClose` keeps its own failure text and still computes `button`, because the click that follows uses those coordinates. Its behaviour does not change.

One reading of the lit cel is weak evidence, because a button that flashes and then drops back would pass. I therefore let one second go by with the pointer resting there and wait for the lit cel again. It has to be a wait and not a single reading, because the frames of a lit button run on and it can show its plain cel at the very moment of reading. Whether the frames come round or stay on the last cel, a lit button shows that cel again within `kShowMs`. One that has gone dark does not.

The running frames matter just as much when the pointer leaves. A single plain reading may be a frame of a button that is still lit, so I only accept plain readings throughout `ShowsThroughout`. The game may also take the move a moment after it is made. The first plain reading could then come from the old animation, and the next reading would show another frame. To keep that from failing a healthy menu, the check makes up to 10 tries, each of which first waits for a reading that is plain and not lit. A button that really stays lit should break every try, because its frames keep moving, so the tolerance does not hide the fault.

For leaving the button I use `PointerAside`, which puts the pointer in the corner of the game's picture, away from everything the game shows. That way no other button lights as a side effect. The reader's button is then approached from that corner and no longer from the place of Back. This should make no difference, because `OpenAndClose` moves the pointer to the button itself before it waits.

The new check runs in the existing test, after each button's dark check and after its shot is kept. Order matters here: the button must first be seen steadily dark, otherwise lighting it again proves little. It also means that the two shots still show the menu as it was right after the panel. A second test would need another start of the real game, which is slow, to reach the same state.

I use `EXPECT_TRUE` for both calls, so a failure on Options does not stop the reader's button from being examined. Each failure carries a message from the helper that says which step went wrong, plus a short one at the call that says after which panel. The comment at the top of the file describes only the dark half, so it has to mention that the button still answers the pointer.

@@ -2,7 +2,9 @@
 // the real game program (full screen on the X display, no window manager,
 // real time): the button the panel was opened from is no longer lit once the
 // pointer rests elsewhere, though the pointer has not moved since the click
-// that closed the panel.
+// that closed the panel. The button still answers the pointer after that: it
+// lights when the pointer comes back to it and is plain again when the
+// pointer leaves.
 #include "game_on_screen.h"
 
 #include <gtest/gtest.h>
@@ -42,14 +44,53 @@
     return true;
 }
 
+// Moves the pointer to the middle of the button and waits until the menu
+// lights it.
+bool PointAt(GameOnScreen& game, const Piece& lit)
+{
+    const Area button = Middle(lit);
+    game.mDesktop.FakeMove(game.mScreen.ScreenX(button.x), game.mScreen.ScreenY(button.y));
+    return game.WaitFor([&](const Screen& s) { return s.Shows(lit); }, kShowMs);
+}
+
+// Once its panel has gone: the button lights when the pointer comes back to
+// it, is still lit a second later while the pointer rests there, and stays
+// plain once the pointer has left.
+bool AnswersThePointer(GameOnScreen& game, const Piece& dark, const Piece& lit)
+{
+    if (!PointAt(game, lit)) {
+        ADD_FAILURE() << "the pointer back on " << lit.picture << " did not light it";
+        return false;
+    }
+    // The lit cel shows again as long as the button is lit, though perhaps not
+    // at the first reading: its frames run on.
+    usleep(1000 * 1000);
+    if (!game.WaitFor([&](const Screen& s) { return s.Shows(lit); }, kShowMs)) {
+        ADD_FAILURE() << lit.picture << " went dark under the pointer";
+        return false;
+    }
+    game.PointerAside();
+    // One plain reading may be a frame of a button still lit, so it must show
+    // plain throughout. The game may take the move a moment later: a try that
+    // such a frame began is made again.
+    std::string why;
+    for (int i = 0; i < 10; i++) {
+        if (!game.WaitFor([&](const Screen& s) { return s.Shows(dark, &why) && !s.Shows(lit); }, kShowMs))
+            break;
+        if (ShowsThroughout(game, dark, &why))
+            return true;
+    }
+    ADD_FAILURE() << lit.picture << " stays lit after the pointer left it: " << why;
+    return false;
+}
+
 // Points at the button until the menu lights it, clicks it and waits for its
 // panel; then clicks the panel's closing button, leaves the pointer there and
 // waits until the button shows plain.
 bool OpenAndClose(GameOnScreen& game, const Piece& dark, const Piece& lit, const Piece& box, const Area& closer)
 {
     const Area button = Middle(lit);
-    game.mDesktop.FakeMove(game.mScreen.ScreenX(button.x), game.mScreen.ScreenY(button.y));
-    if (!game.WaitFor([&](const Screen& s) { return s.Shows(lit); }, kShowMs)) {
+    if (!PointAt(game, lit)) {
         ADD_FAILURE() << "the pointer did not light " << lit.picture;
         return false;
     }
@@ -97,9 +138,13 @@
     std::string why;
     EXPECT_TRUE(ShowsThroughout(game, kOptionsDark, &why)) << "Options stays lit after Back: " << why;
     game.KeepShot("menu-after-back");
+    EXPECT_TRUE(AnswersThePointer(game, kOptionsDark, kOptionsLit))
+        << "Options does not answer the pointer after Back";
 
     ASSERT_TRUE(OpenAndClose(game, kProfileDark, kProfileLit, kListBox, kCancel));
     EXPECT_TRUE(ShowsThroughout(game, kProfileDark, &why))
         << "the reader's button stays lit after the players' list: " << why;
     game.KeepShot("menu-after-players");
+    EXPECT_TRUE(AnswersThePointer(game, kProfileDark, kProfileLit))
+        << "the reader's button does not answer the pointer after the players' list";
 }
